When the tag cache reaches its limit of 16384 tags, storing one more value forgets everything, including values that are still valid in the current state. Tags left over from earlier states count towards that limit although they no longer answer lookups in the current state. A full cache should give up those outdated tags first, and be emptied completely only if none of its tags is outdated.

`keep` calls `grow` before it stores anything, and `grow` empties the whole cache as soon as `count_` equals `kMostTags`. That test looks at the number of tags alone. `find` answers only for the state a value was kept in, so a tag from another state is dead weight for current lookups, yet it counts as much as a live one. After the registry or a chain has changed, a large cache can therefore hold many outdated tags, and these push out the values that reads have just stored again.

The decision needs the current state, which `keep` receives as a parameter and `grow` does not. I could pass the state on to `grow`, but that changes a member declared in the header, and the sweep does not need it. A local function, `dropOutdated`, can take the bucket array, the bucket count and the state, unlink and free each tag whose state differs, and return how many it freed. `keep` subtracts that number from `count_` and then calls `grow` as before. Evicting the oldest tag instead would need an order of use that `CachedTag` does not record.

Suppose the cache holds 16384 tags, 12000 of them from state 7 and 4384 from state 8, and a new name is kept in state 8. Today all 16384 go, and the cache starts again from 64 buckets with just the new tag. With the sweep, the 12000 tags from state 7 go, `count_` falls to 4384, the limit test in `grow` does not fire, and the 4384 current values still answer. If all 16384 tags belong to state 8, the sweep frees none, `count_` stays at the limit, and `grow` forgets everything, exactly as it does now.

The sweep visits every chain, so it must not run on each call. It runs only when `count_` is at the limit. Afterwards every remaining tag belongs to the current state. If the cache fills up again in that same state, the next sweep finds nothing and the full clearing follows, so a cache that stays in one state cannot sweep over and over for a few tags at a time. The unlinking has to work through the address of the previous link, because an outdated tag may stand at the head, in the middle or at the end of a chain. The length check stays ahead of the sweep, so a name that is too long still leaves the cache untouched.

A test should fill the cache to 16384 names across two states, keep one more name in the newer state, and check that `find` still returns the earlier values of that state along with the new one. A second case should fill it in a single state and check that the next new name still empties it. The comments on `kMostTags`, in `grow` and at the top describe the limit or the order of work in `keep`, so they have to mention the sweep as well.

@@ -2,8 +2,8 @@
  * Keeps, for each tag set, the values its reads came to, in a hash table whose chains hold
  * CachedTag blocks. Each block carries its name and value behind it. makePath, of and freePath
  * reach the cache from the path pointer alone. find answers only for the state a value was kept
- * in. keep first lets grow make room, then puts the new block in place of any block with the same
- * name.
+ * in. keep drops the outdated tags of a full cache and lets grow make room, then puts the new block
+ * in place of any block with the same name.
  */
 #include "settings/tag_cache.h"
 
@@ -14,8 +14,26 @@
 namespace {
 
 constexpr uint32_t kFewestBuckets = 64;
-constexpr uint32_t kMostTags = 16384; // then all are forgotten
+constexpr uint32_t kMostTags = 16384; // then the outdated ones go, or all when none is outdated
 constexpr uint32_t kMostNameLength = 259;
+
+// Frees the tags that were kept in any state but this one. Returns how many there were.
+uint32_t dropOutdated(CachedTag** buckets, uint32_t bucketCount, uint64_t state) {
+    uint32_t dropped = 0;
+    for (uint32_t b = 0; b < bucketCount; b++) {
+        CachedTag** link = &buckets[b];
+        while (CachedTag* tag = *link) {
+            if (tag->state == state) {
+                link = &tag->next;
+                continue;
+            }
+            *link = tag->next;
+            KalFreeSMem(tag);
+            dropped++;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
 
 // Room for another tag.
 bool TagCache::grow() {
-    // At 16384 names the whole cache is forgotten at once, and it regrows from 64 buckets.
+    // keep has already dropped the outdated tags. If there are still 16384 names, the whole cache
+    // is forgotten at once, and it regrows from 64 buckets.
     if (count_ == kMostTags)
         clear();
     // The table grows once the count reaches the bucket count, so a chain averages at most one
@@ -124,7 +143,13 @@
 
 void TagCache::keep(const char* tag, uint64_t state, const uint8_t* value, uint32_t valueSize) {
     const size_t length = std::strlen(tag);
-    if (length > kMostNameLength || !grow())
+    if (length > kMostNameLength)
+        return;
+    // Tags of other states only take up room, so a full cache gives them up before any that still
+    // answer in this state.
+    if (count_ == kMostTags)
+        count_ -= dropOutdated(buckets_, bucketCount_, state);
+    if (!grow())
         return;
     // The name is stored without its terminator, right before the value.
     const auto bytes = static_cast<uint32_t>(sizeof(CachedTag) + length + valueSize);
